Arc text that has no strokes yet, such as an empty text, is hit-tested through a stand-in frame: the cell of its first character on the circle. For the two inward styles this cell is wrong. It stands outside the circle, although the glyphs of those styles have their tops toward the centre, so a user has to click where no character would ever appear. The corner of the cell can also lie 1 µm away from the point where the first glyph is placed, in outward styles too. The cell should have the same position and turn that the layout gives the first glyph.

The arc layout and the stand-in frame both answer the same question, namely where a character stands on the circle and how it is turned, but they answer it in two separate pieces of code. `layOutArc` chooses `turn` by style: minus `kQuarterTurn` for the outward styles and plus `kQuarterTurn` for the inward ones. The last branch of `frame` handles arc text without strokes, and it always computes `param_.startAngle - kQuarterTurn`. That is the outward rule, and nothing in the branch looks at the style beyond the fact that it is an arc.

So the outward styles get a sensible cell, while the inward ones get a cell that is half a turn off. A half turn about the corner puts the cell on the other side of the circle and also on the other side of the radius through the start angle. The comment above the return describes an upright cell on top of the circle, which holds for outward text only.

This matters because the frame is the only thing a user can hit while there are no strokes. The comment at the top of the file says that the hit tests use the frame outline while `marking_` is empty. An inward text that is still empty, or whose characters produce no strokes, is therefore picked in an area outside the circle, and a click inside the circle, where its characters belong, misses it.

Take `startAngle` 90000, radius 10000, centre (0, 0), and height and width 5000 in an inward style. Today the corner is (0, 10000) and the angle is 0, so the cell covers x from 0 to 5000 and y from 10000 to 15000. `layOutArc` would turn the first glyph by 180000 at that same point. With the same turn, the cell covers x from -5000 to 0 and y from 5000 to 10000, which is inside the circle with its top toward the centre. A click at (0, 12500) touches the outline today, and after the change a click at (0, 7500) does.

There is a second, smaller disagreement in the same lines. The frame applies `TruncateTowardZero` to the point on the circle, while `layOutArc` uses `RoundHalfAwayFromZero`. With radius 5000, `startAngle` 45000 and centre (0, 0), both coordinates are about 3535.53. The frame takes 3535 and the glyph is placed at 3536. One micrometre is harmless on screen, but it has the same cause: the calculation exists twice and the copies have drifted apart.

The smallest repair would be to choose the sign by style inside `frame` as well. I prefer not to do that, because it leaves the duplicated calculation in place and the next change to the arc layout could separate the two again. I put the calculation into one helper in the anonymous namespace, `ArcPenAt`, which takes the parameter block and an angle and returns the rounded point together with the glyph's turn. `layOutArc` calls it for every character, and `frame` calls it once with `startAngle`. The loop also starts its `angle` at `param_.startAngle`, so the cell and the first glyph get the same pen by construction.

The helper takes its angle as `int64_t`, because the loop deliberately does not normalise between steps and a long text runs past a full turn. The quarter turn is added in 64-bit arithmetic before the conversion to double, exactly as the loop does today. The returned `turn` stays in thousandths of a degree, since that is what `Affine::Rotation` takes, and `frame` converts it with `AngleToRadians` because its own angle is in radians. For the glyphs themselves nothing changes: the point, the rounding and the rotation are the ones `layOutArc` already uses.

An inward turn can exceed 180000. With `startAngle` 180000 it is 270000, and I leave it that way. The frame only feeds the angle into cosine and sine, and the layout already passes such values to `Affine::Rotation`, so normalising would add a step without changing the geometry. For that example, with radius 10000, centre (0, 0) and a cell of 5000 by 5000, the corner is (-10000, 0) and the cell extends right to x -5000 and down to y -5000. Today it extends left to -15000 and up to 5000.

I keep the corner of the cell at the pen instead of centring the cell on it. The TrueType kind shifts its glyphs back by half their advance in arc styles, so a centred cell might be a closer match there. However, that shift belongs to the kind and depends on the glyph, and an empty text has no glyph to ask. The present comment also gives the corner as (0, 10000) for the outward example, and I want that example to keep holding.

Arc text that already has strokes is not affected. That case returns earlier in `frame`, with the bounding box and an angle of 0. Outward text without strokes keeps its turn, and its corner moves only where rounding and truncation differ. At quarter turns with whole parameters they agree, so the default `startAngle` of 180000 gives the same outward cell as before.

Some comments need care. The example in `frame` has to cover both directions, and the explanation of upright and upside-down glyphs belongs with the helper that now decides the turn. The description of `FrameOutline` speaks of a left side and a top, which is easy to misread for a cell hanging inside the circle, so I say that up means up for the glyph. The overview at the top of the file should mention that the arc cell and the glyphs share one placement.

A test should build an inward arc text without strokes at `startAngle` 90000 and check the outline from `buildFrameOutline`: the first point at (0, 10000), the third at (0, 5000) and the fifth at (-5000, 5000). A hit at (0, 7500) and a miss at (0, 12500) with a small tolerance would pin the behaviour users see. The same text in an outward style should still give (0, 15000) as its third point. A last case with radius 5000 and `startAngle` 45000 should expect the corner at (3536, 3536), which guards the shared rounding.

@@ -3,8 +3,9 @@
  * works out hit tests, handles and extent for the result. layOut takes a parameter block, empties
  * both stroke lists and picks the walk by style; each step asks the kind for the glyph at the pen
  * and then moves the pen by the advance. While marking_ is empty, the hit tests use the frame
- * outline in place of strokes. Moving, turning and scaling edit a copy of param_ and hand it to
- * setFontParam.
+ * outline in place of strokes; for arc text without strokes that frame is the cell of the first
+ * character, placed by the same ArcPenAt as the glyphs. Moving, turning and scaling edit a copy of
+ * param_ and hand it to setFontParam.
  */
 #include "editor/model/mdl_font.h"
 
@@ -26,6 +27,27 @@
 
 bool IsOutwardArc(uint8_t style) {
   return IsStyle(style, TextStyle::ArcOutside) || IsStyle(style, TextStyle::ArcOutsideProportional);
+}
+
+// The pen of arc text: the point of the circle that a glyph stands on, in whole µm, and the turn
+// of the glyph there, in thousandths of a degree.
+struct ArcPen {
+  int32_t x = 0;
+  int32_t y = 0;
+  double turn = 0;
+};
+
+// The pen at `angle` around the circle of `param`. A glyph is turned a quarter from the radius:
+// clockwise for the outward styles, so that its top points away from the centre, and
+// counter-clockwise for the inward ones, so that its top points toward the centre.
+ArcPen ArcPenAt(const ParamFont& param, int64_t angle) {
+  const double radians = AngleToRadians(static_cast<double>(angle));
+  // At angle 90000, the top of the circle, an outward glyph is turned by 0 and stands upright,
+  // while an inward one is turned by 180000 and hangs upside down.
+  const int32_t quarter = IsOutwardArc(param.style) ? -kQuarterTurn : kQuarterTurn;
+  return {RoundHalfAwayFromZero(param.x + param.radius * ExactCos(radians)),
+          RoundHalfAwayFromZero(param.y + param.radius * ExactSin(radians)),
+          static_cast<double>(angle + quarter)};
 }
 
 // Radians to thousandths of a degree, truncated, in -180000..180000.
@@ -109,13 +131,13 @@
     return {box->minX, box->minY, 0.0, TruncateTowardZero(static_cast<double>(box->maxY) - box->minY),
             TruncateTowardZero(static_cast<double>(box->maxX) - box->minX)};
   }
-  // No strokes yet: the cell of the first character, standing on the circle.
-  const double start = AngleToRadians(param_.startAngle);
-  // With startAngle 90000 and radius 10000 about (0, 0), the cell stands upright on top of the
-  // circle with its corner at (0, 10000).
-  return {TruncateTowardZero(param_.x + param_.radius * ExactCos(start)),
-          TruncateTowardZero(param_.y + param_.radius * ExactSin(start)),
-          AngleToRadians(static_cast<double>(param_.startAngle) - kQuarterTurn), param_.height, param_.width};
+  // No strokes yet: the cell of the first character, with its corner at the pen that layOutArc
+  // has for that character and turned as the glyph would be.
+  const ArcPen pen = ArcPenAt(param_, param_.startAngle);
+  // With startAngle 90000 and radius 10000 about (0, 0), the corner is at (0, 10000). An outward
+  // cell stands upright there, on top of the circle; an inward one is turned by 180000, so it
+  // hangs below that point, inside the circle, and extends to the left.
+  return {pen.x, pen.y, AngleToRadians(pen.turn), param_.height, param_.width};
 }
 
 bool MdlFont::updateHandles() {
@@ -142,7 +164,9 @@
 }
 
 // Up the left side, along the top, down the right side and back along the
-// bottom, with a point in the middle of each side.
+// bottom, with a point in the middle of each side. The sides are named as
+// the glyphs have them: in the first cell of inward arc text, up is toward
+// the centre of the circle.
 Line MdlFont::FrameOutline(const Frame& f) {
   const double ux = ExactCos(f.angle), uy = ExactSin(f.angle);
   // (vx, vy) is the text direction turned a quarter counter-clockwise, which is the way up for the
@@ -254,18 +278,13 @@
 // Each glyph stands on the circle at the pen, turned a quarter from the
 // radius: clockwise (tops outward) or counter-clockwise (tops inward).
 void MdlFont::layOutArc() {
-  // At angle 90000, the top of the circle, an outward glyph is turned by 0 and stands upright,
-  // while an inward one is turned by 180000 and hangs upside down.
-  const int32_t turn = IsOutwardArc(param_.style) ? -kQuarterTurn : kQuarterTurn;
   const bool proportional = isProportional();
   // Not normalised between steps, so a long text simply runs on past a full turn.
   int64_t angle = param_.startAngle;
   for (int i = 1; i <= textLength(); ++i) {
-    const double radians = AngleToRadians(static_cast<double>(angle));
-    const double penX = param_.x + param_.radius * ExactCos(radians);
-    const double penY = param_.y + param_.radius * ExactSin(radians);
-    const Affine placement = Affine::Translation(RoundHalfAwayFromZero(penX), RoundHalfAwayFromZero(penY)) *
-                             Affine::Rotation(static_cast<double>(angle + turn));
+    // The first pass has the pen that frame() uses for a text without strokes.
+    const ArcPen pen = ArcPenAt(param_, angle);
+    const Affine placement = Affine::Translation(pen.x, pen.y) * Affine::Rotation(pen.turn);
     if (!placeGlyph(param_.text[static_cast<std::size_t>(i - 1)], placement, proportional)) return;
     angle += angleAdvance(i);
   }
